BallTravelLimit gives a usable distance only when the drag direction has unit length and the ball meets something on its way. A longer or shorter direction gives a limit in the wrong scale. A zero direction or a roll that meets nothing can give a huge negative number.

Let the drag limit take a direction of any ordinary length and answer the distance along it. A zero direction should answer 0 and leave the state queue alone. When the cloth stops the ball before any contact, answer the distance it rolls to rest. Limits for unit directions that end in a contact must stay exactly as they are.

BallTravelLimit rolls the held ball at DRAG_SPEED, takes the earliest contact time from simState.nextEventTime and turns it into a distance with `e * (DRAG_SPEED - tableState.halfRollingDecel * e)`. That formula is right under two conditions: the direction has unit length, and `e` is the time of a real contact made while the ball still rolls. The comment beside it states the first condition, but nothing enforces it. The second is neither stated nor checked.

The length matters because the direction goes unscaled into the ball state. Take halfRollingDecel 2, direction (2, 0) and a cushion 47 ball radii away. The predictors probably multiply the direction by speed, so the ball covers the ground twice as fast and the contact comes at 0.5 s. The formula then gives 0.5 * (48 - 1) = 23.5, which is half the real distance. With the direction scaled to (1, 0), the contact comes at about 1.02 s and the same formula gives 47. A drag vector naturally comes from two points, so the function itself is a sensible place to scale it.

The second condition fails when nothing is met. nextEventTime is set to NO_EVENT_TIME, which is 2000, before the table contacts are searched. The merge loop then accepts any pair entry below it, and a pair computed without contact holds NO_CONTACT_TIME, which is 1000. So `e` ends as 1000 or 2000, and neither is a moment at which anything happens. With halfRollingDecel 2, a time of 1000 gives 1000 * (48 - 2000) = -1952000, and a time of 2000 gives -7904000. A caller that uses such a value as an upper bound would probably throw the ball far off the table in the wrong direction.

A zero direction is the simplest way to get there: the ball has speed but goes nowhere, so most likely no contact is found. A slow cloth is the other way. With halfRollingDecel 24 the ball rests after 1 s, having rolled 24 ball radii, and anything farther away is never reached. On an ordinary cloth the 288 ball radii that halfRollingDecel 2 allows probably exceed any table, so this case belongs mainly to custom table settings.

For the missing contact I could filter NO_CONTACT_TIME out of the loop and test for NO_EVENT_TIME afterwards. That still needs a separate answer for the case of no contact, and it leaves the formula exposed to any time after the ball has stopped. Bounding the time by the rest time, DRAG_SPEED / (2 * halfRollingDecel), covers both markers and every late time with one comparison. It also says what is physically meant: past that moment the parabola turns back, while the ball lies still. With halfRollingDecel 2 the bound is 12 s and the answer is 12 * (48 - 24) = 288.

The bound needs a positive deceleration, since the division has no meaning at zero. TableState starts with halfRollingDecel at 0.0 until physics are applied, so I guard for that. Without deceleration the ball never rests, and the formula then behaves as it does now.

For the scaling I use NormalizeXZ, which normalises x and z and returns the former length. Applying its result to every input is tempting, but dividing an already unit direction by a length that is off by one rounding step could move the last digits of the answer. Existing callers that pass unit directions should get exactly what they get today. So the scaled values are used only when the length differs from 1 by more than 1e-6. Inside that slack the error in the distance is about one part in a million, which does not matter for dragging a ball.

A zero direction is answered with 0.0 before CopyTableToQueue runs. This matches how the function treats a missing held ball: it returns 0.0 and leaves the queue untouched. The visible difference is that such a call no longer overwrites the state queue or resets the event predictions, which seems right for a drag that goes nowhere. The test is written as `!(length > 0.0)`, so a length that is not a number is refused as well.

The signature stays as it is, because motion.h declares it with two doubles. Both parameters are passed by value, so scaling them in place reaches the direction and the spin axis built from them without touching those assignments. The meaning of the result for unit directions does not change either. The old remark about assuming unit length becomes false and has to go, while the worked example of 23.5 is still useful beside the formula.

A test should pin four things. A unit direction toward a cushion gives the same value as the plain formula. The same direction multiplied by 2 or by 0.5 gives that distance too, within a small tolerance. A zero direction gives 0.0 and leaves the first queue record unchanged. With a deceleration high enough to stop the ball short of everything, the result is DRAG_SPEED squared over four times halfRollingDecel, for instance 24 when halfRollingDecel is 24. That last case is worth running with and without MODIFIER_AMPLIFY, because the two paths reach the formula with different marker times.

@@ -10,6 +10,7 @@
 #include "core/physics_presets.h"
 #include "core/playback.h"
 #include "core/sim_flags.h"
+#include "core/vec_math.h"
 #include "core/core_state.h"
 #include "core/core_local.h"
 
@@ -18,8 +19,10 @@
 // the event predictions so that the event search starts from the new motion. Live and preview
 // shots read their cue from the installed service, while a planned stroke builds a cue frame and
 // hands it back. BallTravelLimit overwrites the same queue to roll a held ball and measure how far
-// it gets.
+// it gets: to its first contact, or to rest when the cloth stops it before that.
 constexpr double DRAG_SPEED = 48.0;
+// A drag direction whose length is this close to 1 counts as a unit direction.
+constexpr double UNIT_LENGTH_SLACK = 1e-6;
 constexpr uint8_t MODIFIER_AMPLIFY = 2;
 
 // The match state's cue as it stands; a zero cue when nothing is installed.
@@ -42,6 +45,35 @@
   AimFromCueFrame(cue);
   StrikeCueBall(cue, &simState.stateQueue[0]);
   ResetEventPredictions();
+}
+
+// Scales a drag direction to unit length in place; false when it has no length to scale. A
+// direction of unit length but for rounding is left as it is, so that its travel limit does not
+// shift in the last digits.
+bool ScaleDragDirection(double* dirX, double* dirZ) {
+  double unit[3] = {*dirX, 0.0, *dirZ};
+  const double length = NormalizeXZ(unit);
+  // Written so that a length that is not a number is refused too.
+  if (!(length > 0.0)) return false;
+  if (length < 1.0 - UNIT_LENGTH_SLACK || length > 1.0 + UNIT_LENGTH_SLACK) {
+    *dirX = unit[0];
+    *dirZ = unit[2];
+  }
+  return true;
+}
+
+// How far a ball that starts at DRAG_SPEED has rolled after the given time, under constant
+// deceleration: with halfRollingDecel 2 and a contact at 0.5 s, 0.5 * (48 - 1) = 23.5.
+double DragDistance(double time) {
+  const double halfDecel = tableState.halfRollingDecel;
+  // Past the rest time the formula would run backwards while the ball lies still: with
+  // halfRollingDecel 2 the ball rests after 12 s, 288 from its start. Without deceleration it
+  // never rests.
+  if (halfDecel > 0.0) {
+    const double restTime = DRAG_SPEED / (2.0 * halfDecel);
+    if (time > restTime) time = restTime;
+  }
+  return time * (DRAG_SPEED - halfDecel * time);
 }
 }  // namespace
 
@@ -98,9 +130,13 @@
   ResetEventPredictions();
 }
 
+// The distance in ball radii that the held ball can be dragged along (dirX, dirZ). The direction
+// may have any length, which does not scale the result. Without a held ball or a direction the
+// answer is 0 and the state queue is left alone.
 double BallTravelLimit(double dirX, double dirZ) {
   const int held = coreServices.selectedBall ? coreServices.selectedBall() : -1;
   if (held < 0 || held >= BALL_SLOTS) return 0.0;
+  if (!ScaleDragDirection(&dirX, &dirZ)) return 0.0;
   CopyTableToQueue(0.0);
   BallState& s = simState.stateQueue[held];
   s.speed = DRAG_SPEED;
@@ -129,8 +165,7 @@
       if (j != held && simState.pairTimeRows[held][j] < simState.nextEventTime) simState.nextEventTime = simState.pairTimeRows[held][j];
     }
   }
-  const double e = simState.nextEventTime;
-  // Distance under constant deceleration: with halfRollingDecel 2 and a contact at 0.5 s, 0.5 *
-  // (48 - 1) = 23.5. This assumes a direction of unit length.
-  return e * (DRAG_SPEED - tableState.halfRollingDecel * e);
+  // When nothing is met the time is NO_EVENT_TIME, or NO_CONTACT_TIME taken from a pair entry;
+  // DragDistance bounds either by the time at which the ball comes to rest.
+  return DragDistance(simState.nextEventTime);
 }
